At fractional display scales the chart's picture can end in a strip of undefined pixels. Its images are rounded up to whole device pixels, but a chart 101 logical pixels wide at a ratio of 1.25 reaches only a quarter into its last column, so ordinary background painting leaves that column unset, and the same happens to the last row. The picture should carry the chart's own colours to its right and bottom edges, both after new axes and after a change of curves alone. The curves should also always start with a fresh painter, instead of sometimes inheriting the settings left by the axes.

`Draw` sizes both images with `std::ceil(size.width() * ratio)` and the same expression for the height. It creates them with the `QImage` constructor that takes a size and a format, and this constructor does not initialise the pixels. The comment justifies that by saying that the chart paints every pixel. That holds when the products are whole numbers, but it need not hold when they are fractions, because the image is then slightly larger than the logical area that the callbacks know about.

Take a chart 101 logical pixels wide at a ratio of 1.25. The product is 126.25, so the image has 127 columns, numbered 0 to 126. If `paintAxes` fills a rectangle 101 logical pixels wide without antialiasing, the fill covers a pixel only if the pixel's centre lies inside. The centre of column 126 is at 126.5, outside the rectangle, so the column keeps whatever the allocation contained. Under the new code the last filled column is number 125, and `DrawAxes` copies its colour into column 126 for each row. The row below the filled area is handled in the same way.

Rounding errors can cause the same problem at a width that looks whole. In double arithmetic, 100 * 1.1 is slightly more than 110, so `std::ceil` gives 111 columns, and the chart paints only 110 of them. `PixelsFilled` subtracts 0.5 before it rounds up, which gives 110 here, so the surplus column also receives its neighbour's colour. I therefore leave the size calculation as it is and need no separate tolerance for it.

The simplest alternative is to fill both images with a fixed colour when they are allocated. That removes the undefined values, but `Draw` does not know the chart's background colour, so a dark chart could get a light line along its edge. Rounding the size down instead would leave part of the logical area without any image pixel. Copying the neighbouring pixels after the axes are painted needs no knowledge of colours, and it continues whatever the chart drew at its edge.

The rule for choosing the pixels matters. Counting only wholly covered pixels would be wrong for a width of 99 at 1.25, where the product is 123.75 and the image has 124 columns. A line in the last logical pixel spans 122.5 to 123.75, which rounds to column 123 alone, and copying column 122 over it would erase the line. `PixelsFilled` gives 124 for this width, so nothing is copied. A fraction of exactly one half counts as unfilled. At ratios above 1 the neighbouring column then still belongs to the same last logical pixel, so the copy is harmless.

Both images need this treatment. When the axes stay, `CopyPixels` restores the area of the old curves from `axesImage_`, and an undefined edge there could be carried into `image_`. When the axes change, they are painted directly into `image_`. I want one helper for both cases, called straight after the axes are painted. The curves are drawn after the edge is complete, so anything they draw there is kept, and a later wipe finds proper axes pixels underneath.

Accessing scan lines while a `QPainter` is active on the same image is fragile, so `DrawAxes` ends its painter before it touches the edge. The curves therefore need a painter of their own. At present they share one with the axes only when the axes are new, and get a fresh one when the axes stay. As a result, a pen, a render hint or a clip left behind by `paintAxes` can affect the curves in one case and not in the other. A fresh painter in both cases removes that difference. `paintCurves` must already cope with one, so this is probably safe for existing callers.

Some limits remain. If a dimension is so small that no pixel counts as filled, there is nothing to copy from and `DrawAxes` returns early, which also covers empty sizes. The rule assumes that the background is filled without antialiasing. That is probably so, but it should be checked in the chart's painting code, because an antialiased fill would blend its last column with the old contents. At whole-number products no pixel is copied.

A test should draw a chart of 101 by 81 logical pixels at 1.25 with a plain background that is not black, and compare the last column and row with their neighbours. It should repeat this after `CurvesChanged()` alone, with curves that reach the right edge, so that the restored area is covered too. A second test should let `paintAxes` change the pen and check that `paintCurves` sees the default pen both after `AxesChanged()` and after `CurvesChanged()`. The 99-pixel case with a line at the right edge deserves a check as well, since it guards the rounding rule.

@@ -7,6 +7,37 @@
 namespace scopra {
 
 namespace {
+
+// How many image pixels painting a logical length from 0 fills: without antialiasing, a pixel
+// is filled only if its centre lies inside. At fractional ratios this can be one less than
+// the image has.
+int PixelsFilled(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio - 0.5));
+}
+
+// Draws the background and the axes into an image of a chart of `size` logical pixels. A last
+// column or row that the chart reaches too little to fill gets the colours next to it.
+void DrawAxes(QImage& image, QSize size, const std::function<void(QPainter&)>& paintAxes) {
+    QPainter axes(&image);
+    paintAxes(axes);
+    axes.end();
+    const int width = PixelsFilled(size.width(), image.devicePixelRatio());
+    const int height = PixelsFilled(size.height(), image.devicePixelRatio());
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (width < image.width()) {
+        for (int y = 0; y < height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            line[width] = line[width - 1];
+        }
+    }
+    if (height < image.height()) {
+        uchar* last = image.scanLine(height);
+        std::memcpy(last, image.constScanLine(height - 1),
+                    static_cast<size_t>(image.bytesPerLine()));
+    }
+}
 
 // Copies the pixels under a rectangle in logical pixels (with a pixel to spare on each side
 // for rounding at other scales) from one image to another of the same size and format.
@@ -39,7 +70,8 @@
     const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
                        static_cast<int>(std::ceil(size.height() * ratio)));
     if (image_.size() != pixels || ratio_ != ratio) {
-        // Opaque images: the chart paints every pixel, and copying them needs no blending.
+        // Opaque images: the chart paints them up to the edge (`DrawAxes` sees to the last
+        // column and row at fractional ratios), and copying them needs no blending.
         image_ = QImage(pixels, QImage::Format_RGB32);
         axesImage_ = QImage(pixels, QImage::Format_RGB32);
         image_.setDevicePixelRatio(ratio);
@@ -54,19 +86,19 @@
             // Only where the old curves were is restored, from the image of the axes (drawn
             // the first time the axes stay).
             if (axesShown_ != content_.axes) {
-                QPainter axes(&axesImage_);
-                paintAxes(axes);
+                DrawAxes(axesImage_, size, paintAxes);
                 axesShown_ = content_.axes;
             }
             CopyPixels(axesImage_, image_, curvesAt_);
-        }
-        QPainter content(&image_);
-        if (!axesStay) {
+        } else {
             // New axes are drawn straight under the curves: copying them from an image of
             // their own would cost as much as drawing them (zooming, stepping through
             // protocols of different zoom).
-            paintAxes(content);
+            DrawAxes(image_, size, paintAxes);
         }
+        // The curves get a fresh painter whether the axes stay or not, so that they look the
+        // same in both cases.
+        QPainter content(&image_);
         curvesAt_ = paintCurves(content);
         content.end();
         picture_ = content_;
